The AAX description tests spell out the same checks more than once. The 16-byte class id comparison stands in two tests. The checks of a one-port MIDI list are written once for the inputs and again for the outputs, in a long loop body that also walks the auxiliary outputs. A change to what a port list or the class id must look like has to be made twice, and it is easy to miss one place. State each of these checks once and make the per-variant test easier to read. Everything checked today must stay checked, and a failure must still show which MIDI list is wrong.

The class id comparison appears twice in the same form: a `std::memcmp` of `d->vst3ClassId` against `kProcessorClassBytes` over 16 bytes, expected to be 0. In the identity test it carries a comment explaining why the comparison goes by length. In the test that overwrites the id with 0xEE bytes it stands without that explanation, so a reader who starts there has to find the reason elsewhere.

The MIDI lists repeat more. For `v.midiInputs` the loop body asserts a non-null pointer, checks the first port's name, checks that its `channelMask` is 0xFFFF, and checks that entry 1 has a null name. For `v.midiOutputs` it does the same four things again. Only the member and the expected port name differ. Directly after that, the same body walks the auxiliary outputs with its own running total. The result is one long run of statements in which three lists are hard to tell apart.

I want one function for each of these checks. `expectProcessorClassId` takes the description by reference and holds the comparison together with the comment about the missing terminating zero. Both tests then call it with `*d`. I write the length as `sizeof kProcessorClassBytes`, which is 16 because the array is declared with 16 elements of `uint8_t`, so the comparison covers the same bytes as before.

For the MIDI lists, `expectOneMidiPort` checks the pointer, the mask of port 0 and the null name at index 1. I leave the port name comparison in the test body, because it is the one thing that really differs between inputs and outputs. Next to the call it still reads as the expected value of that particular list. The cost is that each list takes two statements instead of one, which I accept.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_NE` returns only from the function it stands in. The test body reads `v.midiInputs[0].name` right after the check, so a plain call would carry on and index a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has failed fatally. The comment on the helper says that a caller who indexes the list afterwards needs this wrapper.

The second trap is the failure message. Today a wrong mask is reported with the expression `v.midiOutputs[0].channelMask`, which names the list. In a shared function the expression is `ports[0].channelMask` for both lists, and the reported line is the same too. So the function takes the list's name as its first argument and puts it into a `SCOPED_TRACE`. Every failure inside it then carries either "midiInputs" or "midiOutputs".

Take an output port whose `channelMask` is 0x0001 as an example. The present lines fail at the comparison of `v.midiOutputs[0].channelMask` with 0xFFFF, and the test goes on because that is an `EXPECT_EQ`. With the new lines the comparison of `ports[0].channelMask` with 0xFFFF fails, the trace says "midiOutputs", and the test also goes on, since a non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`. For a null `midiInputs`, the present `ASSERT_NE` ends the test before the name is read. The new lines end it at the same point, by way of the wrapper.

The auxiliary outputs are not duplicated, but they account for about a third of the length of the loop body, and they form a self-contained check. `expectAuxOutputs` takes the variant and the expected channel count, because it needs `v.outputChannels` as the start of the total as well as the list itself. The rest is the same: 15 entries named Out 2 to Out 16, a null name at index 15, and a total of 16 times the expected width. This call is wrapped too, so a null list still ends the test as it does now.

The arithmetic comes out as before. With an expected width of 1 and a main output of 1 channel, the total starts at 1, gains 1 for each of the 15 entries and ends at 16, which equals 16 * 1. With a width of 2 it starts at 2, gains 30 and ends at 32, which equals 16 * 2. Both the present and the new lines compare these same numbers.

I considered a loop over the two MIDI members instead, with a small table of pointers and names. It would remove the repetition as well, but it would nest another loop inside the one that already goes over the variants, and the failure text would need a trace anyway. A test fixture is also possible, yet none of these checks needs shared state, so free functions in the file's anonymous namespace are the lighter choice. A single comparison of whole records would be shorter still, but it would no longer say which field is wrong.

One small difference concerns order. The mask and the end of a MIDI list are now checked before the port's name, whereas today the name comes first. These are non-fatal checks on the same entries, so a record with several faults still reports all of them, only in a different sequence.

Nothing outside these tests has to change. The new functions use `AaxMidiPortDescription`, `AaxAuxOutputDescription`, `AaxPluginVariant` and `AaxEffectDescription`, all of which come in through the description header, and the standard headers already included cover `std::memcmp` and `std::string`. No separate test of the helpers is worthwhile. What matters is that both class id checks, both port lists and the auxiliary outputs still go through the same comparisons for each variant.

@@ -17,6 +17,44 @@
 const uint8_t kProcessorClassBytes[16] = {'V', 'S', 'T', 's', 'k', 'n', 't', 'S',
                                           'k', 'i', 'n', 't', 'h', 'u', 'n', 'd'};
 
+// Checks that the record's class id is the 16 bytes above.
+void expectProcessorClassId(const AaxEffectDescription& d) {
+    // kProcessorClassBytes has no terminating zero, so the id is compared by length over all 16
+    // bytes rather than as a string.
+    EXPECT_EQ(std::memcmp(d.vst3ClassId, kProcessorClassBytes, sizeof kProcessorClassBytes), 0);
+}
+
+// Checks that a MIDI list holds one port, open on all 16 channels; the port's name is left to the
+// caller. `list` tells the lists apart in a failure message. A null list is a fatal failure, so a
+// caller that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneMidiPort(const char* list, const AaxMidiPortDescription* ports) {
+    SCOPED_TRACE(list);
+    // ASSERT rather than EXPECT, because the indexing that follows would read through a null
+    // pointer.
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports[0].channelMask, 0xFFFFu);
+    // The list's end is an entry whose name is null.
+    EXPECT_EQ(ports[1].name, nullptr);
+}
+
+// Checks a variant's auxiliary outputs, each `channels` wide, and the channels they make together
+// with the main output. A null list is a fatal failure here too.
+void expectAuxOutputs(const AaxPluginVariant& v, int32_t channels) {
+    ASSERT_NE(v.auxOutputs, nullptr);
+    int total = v.outputChannels;
+    // The main output is bus 1, so the 15 auxiliary outputs are named Out 2 to Out 16, each as
+    // wide as the main one.
+    for (int k = 0; k < 15; ++k) {
+        const AaxAuxOutputDescription& output = v.auxOutputs[k];
+        EXPECT_EQ(std::string(output.name), "Out " + std::to_string(k + 2));
+        EXPECT_EQ(output.channels, channels);
+        total += output.channels;
+    }
+    EXPECT_EQ(v.auxOutputs[15].name, nullptr) << "15 auxiliary outputs, then the end";
+    // Mono gives 1 + 15 x 1 = 16 channels; stereo gives 2 + 15 x 2 = 32.
+    EXPECT_EQ(total, 16 * channels) << "the processor's 16 buses";
+}
+
 // Reads the record through the getter and checks each identity field, that no page table file is
 // named and that the class id matches the 16 bytes above. It ends by having aax::validate accept
 // the whole record, printing its reason when it refuses.
@@ -30,9 +68,7 @@
     EXPECT_STREQ(d->category, "Instrument");
     EXPECT_EQ(d->version, 1);
     EXPECT_EQ(d->pageTableFile, nullptr);
-    // kProcessorClassBytes has no terminating zero, so the id is compared by length over all 16
-    // bytes rather than as a string.
-    EXPECT_EQ(std::memcmp(d->vst3ClassId, kProcessorClassBytes, 16), 0);
+    expectProcessorClassId(*d);
     std::string reason;
     EXPECT_TRUE(aax::validate(*d, reason)) << reason;
 }
@@ -44,7 +80,7 @@
     AaxEffectDescription* d = const_cast<AaxEffectDescription*>(getAaxEffectDescription());
     std::memset(d->vst3ClassId, 0xEE, sizeof d->vst3ClassId);
     EXPECT_EQ(getAaxEffectDescription(), d);
-    EXPECT_EQ(std::memcmp(d->vst3ClassId, kProcessorClassBytes, 16), 0);
+    expectProcessorClassId(*d);
 }
 
 // Walks the variants array: index 0 is the mono variant, index 1 the stereo one, and index 2 must
@@ -70,29 +106,11 @@
         EXPECT_EQ(v.sideChainInputChannels, 0);
         EXPECT_EQ(v.meters, nullptr);
         EXPECT_EQ(v.latency, 0);
-        // ASSERT rather than EXPECT here and before the other two lists, because the indexing that
-        // follows would read through a null pointer.
-        ASSERT_NE(v.midiInputs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOneMidiPort("midiInputs", v.midiInputs));
         EXPECT_STREQ(v.midiInputs[0].name, "Skinthunder MIDI In");
-        EXPECT_EQ(v.midiInputs[0].channelMask, 0xFFFFu);
-        // Each MIDI list holds one port, and its end is an entry whose name is null.
-        EXPECT_EQ(v.midiInputs[1].name, nullptr);
-        ASSERT_NE(v.midiOutputs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOneMidiPort("midiOutputs", v.midiOutputs));
         EXPECT_STREQ(v.midiOutputs[0].name, "Skinthunder MIDI Out");
-        EXPECT_EQ(v.midiOutputs[0].channelMask, 0xFFFFu);
-        EXPECT_EQ(v.midiOutputs[1].name, nullptr);
-        ASSERT_NE(v.auxOutputs, nullptr);
-        int total = v.outputChannels;
-        // The main output is bus 1, so the 15 auxiliary outputs are named Out 2 to Out 16, each as
-        // wide as the main one.
-        for (int k = 0; k < 15; ++k) {
-            EXPECT_EQ(std::string(v.auxOutputs[k].name), "Out " + std::to_string(k + 2));
-            EXPECT_EQ(v.auxOutputs[k].channels, expected[i].channels);
-            total += v.auxOutputs[k].channels;
-        }
-        EXPECT_EQ(v.auxOutputs[15].name, nullptr) << "15 auxiliary outputs, then the end";
-        // Mono gives 1 + 15 x 1 = 16 channels; stereo gives 2 + 15 x 2 = 32.
-        EXPECT_EQ(total, 16 * expected[i].channels) << "the processor's 16 buses";
+        ASSERT_NO_FATAL_FAILURE(expectAuxOutputs(v, expected[i].channels));
     }
     // The end of the list: every field zero.
     const AaxPluginVariant& end = d->variants[2];
